The recording's status window reports the frames waiting to be written only as text, and each refresh overwrites the last. A burst that nearly fills the slots leaves no trace once the writer catches up, so the user learns that the memory limit was too tight only when frames are dropped. Beneath that row, please show graphically how full the slots are, with a warning colour from three quarters full. A mark should stay at the highest level the window has been given, also after the recording ends, and hovering should give that level in numbers. The existing rows keep their texts.

The status window is a table of texts. `Show` passes the `Progress` to `DescribeProgress`, then loops over `m_figures` and sets each label from the field that its `kFigureRows` entry names. The frames waiting are one of these fields, so they appear as a line like "3 of 130 frames (512 MiB)". The next `Show` replaces that line, and nothing in the function keeps the earlier value.

That figure matters more than its place among the rows suggests. The recording library copies each frame into one of a fixed number of slots, and when every slot is taken it drops the frame and counts it. The number of waiting frames is therefore the only early sign of a drop. With 130 slots, a burst may take `waiting` to 98 and let it fall back to 3 a little later. Under the present lines the user ends up with "3 of 130" on screen and cannot tell that the recording was 32 slots away from losing frames.

What is missing is a display that can be read at a glance and a memory of the worst level. Both inputs are already in the `Progress` that `Show` receives, as `waiting` and `slotCount`, so the callers in the main frame can go on passing exactly what they pass today. I do not want to parse the numbers back out of the text, because the wording belongs to `DescribeProgress`.

`QProgressBar` is the obvious ready-made widget, and it would cover the current level. It has no second indicator, though, so the highest level would need either another row or a subclass that paints over the style's own drawing. I prefer a small `WaitingGauge` widget in the anonymous namespace that draws a frame, a fill and a two-pixel mark. It keeps the peak itself, as `m_peak`, which means the dialog needs no new state for it.

The dialog's class declaration stays as it is, so there is no member that points to the gauge. The labels already carry object names, and I follow the same convention: the constructor makes the gauge, which names itself through `kGaugeName`, and `Show` looks it up under that name. The class has no signals, so it can do without `Q_OBJECT`, but then `findChild` should not be asked for `WaitingGauge` directly. I look for a `QWidget` and use `static_cast`, which is safe because only the gauge sets that name. The name also has to differ from "waiting", which belongs to the label.

The fill needs careful rounding. `Extent` computes the ceiling of width times count over slots in 64-bit integers. With an inner width of 200 pixels and 130 slots, 3 waiting frames give 5 pixels, 98 give 151 and 130 give the full 200. Rounding up means that a single waiting frame still shows at least one pixel however many slots there are, while truncation could hide it. A count above `slotCount` is limited to `slotCount`, so the fill cannot run past the frame.

A default `Progress` has a `slotCount` of 0, and any test that builds one by hand and sets only the state would pass that. `Extent` returns 0 in this case before it divides, so the gauge is simply empty. The same holds when the window is painted before the first `Show`, because all three counters start at 0. The mark is drawn only once `m_peak` is above 0.

The warning colour starts when `m_waiting * 4 >= m_slotCount * 3`. For 130 slots, 97 frames give 388 against 390 and keep the normal highlight colour, while 98 give 392 and turn the fill red. A recording has at least two slots, and there one waiting frame stays normal and two turn red, which is sensible. The length of the fill carries the same information, so nobody depends on the colour alone.

The peak is the highest value that a `Show` has brought, and that can be lower than the true maximum if a burst comes and goes between two refreshes. I say so in the comment on the class and word the tooltip "Most frames seen waiting: 98 of 130", so that it promises no more than that. I never reset the peak: the target is handed to the constructor and set once, so one window stands for one recording. When the recording finishes and `waiting` falls to 0, the fill disappears and the mark stays, which is the moment when the user can judge the memory limit for the next recording.

For the layout, the gauge goes into the form with an empty caption right after the loop that makes the labels. That puts it beneath the waiting row only while that row is the last one in the table, so the table's comment has to say that it stays last. The horizontal policy is `Expanding`, which lets the bar fill the field column in styles that let such fields grow, and the size hint comes from the font metrics so that it scales with the text. The fixed-size window becomes taller by one thin row.

A test can find the widget named `waitingGauge` and read its tooltip. After a `Show` with 98 of 130 waiting and a second with 3 of 130, the tooltip should still say 98 of 130, and it should still do so after a `Show` with the state `Finished` and nothing waiting. A `Progress` with a `slotCount` of 0 should be shown and painted without a division by zero. The text of the waiting label should equal what `DescribeProgress` returns in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Shows a recording's progress in a window that does not block the main one. Each Show turns a
  * Progress into text through DescribeProgress and writes it into one label per row of the table
- * below. The one button stops the recording until a Show reports it finished, then reads Close and
+ * below. A gauge beneath the labels shows how full the slots of waiting frames are, and the fullest
+ * that a Show has reported.
+ * The one button stops the recording until a Show reports it finished, then reads Close and
  * hides the window; Escape and the close box take the same path, so none of the window's own
  * controls hides it while the recording runs.
  */
@@ -12,8 +14,12 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace ocu;
 
@@ -28,7 +34,7 @@
     bool wrap; // a text that may run long
 };
 // Labels are made in this order and Show reads the rows with the same index, so a row added here
-// is shown with no other change.
+// is shown with no other change. The waiting row stays last: its gauge is put beneath the rows.
 constexpr FigureRow kFigureRows[] = {
     {"state", "State:", &RecordStatusText::state, true},
     {"written", "Frames written:", &RecordStatusText::written, false},
@@ -37,6 +43,65 @@
     {"time", "Time:", &RecordStatusText::time, false},
     {"space", "Free space:", &RecordStatusText::space, false},
     {"waiting", "Waiting to be written:", &RecordStatusText::waiting, false},
+};
+
+// The object name by which Show finds the gauge that the constructor made.
+constexpr char kGaugeName[] = "waitingGauge";
+
+// How many of the recording's slots hold waiting frames, as a bar: once every slot is taken, frames
+// are dropped. A mark stays at the most that any Show has brought; a burst between two Shows is not
+// seen. The class has no signals, so it does without Q_OBJECT.
+class WaitingGauge : public QWidget {
+public:
+    explicit WaitingGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kGaugeName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetWaiting(uint64_t waiting, uint64_t slotCount) {
+        m_waiting = waiting;
+        m_slotCount = slotCount;
+        m_peak = std::max(m_peak, waiting);
+        setToolTip(QStringLiteral("Most frames seen waiting: %1 of %2").arg(m_peak).arg(m_slotCount));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 24, fontMetrics().height() * 2 / 3};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMarkWidth = 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        // From three quarters full the bar warns that frames may soon be dropped.
+        const bool nearlyFull = m_waiting * 4 >= m_slotCount * 3;
+        painter.fillRect(inner.left(), inner.top(), Extent(m_waiting, inner.width()), inner.height(),
+                         nearlyFull ? QColor(Qt::red) : palette().color(QPalette::Highlight));
+        if (m_peak > 0) {
+            const int offset = std::max(Extent(m_peak, inner.width()) - kMarkWidth, 0);
+            painter.fillRect(inner.left() + offset, inner.top(), kMarkWidth, inner.height(),
+                             palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    // The part of the width that stands for count slots, rounded up so that one frame shows.
+    int Extent(uint64_t count, int width) const {
+        if (m_slotCount == 0 || width <= 0)
+            return 0;
+        const uint64_t scaled = static_cast<uint64_t>(width) * std::min(count, m_slotCount);
+        return static_cast<int>((scaled + m_slotCount - 1) / m_slotCount);
+    }
+
+    uint64_t m_waiting = 0;
+    uint64_t m_slotCount = 0;
+    uint64_t m_peak = 0;
 };
 
 } // namespace
@@ -60,6 +125,8 @@
     addRow("target", "Into:", true)->setText(target);
     for (const FigureRow& row : kFigureRows)
         m_figures.push_back(addRow(row.name, row.caption, row.wrap));
+    // Without a caption: it belongs to the waiting row, the last of the table.
+    form->addRow(QString(), new WaitingGauge(this));
     m_button = new QPushButton(QStringLiteral("&Stop"), this);
     m_button->setObjectName(QStringLiteral("stop"));
     m_button->setDefault(true);
@@ -75,6 +142,9 @@
     const RecordStatusText text = DescribeProgress(progress, m_memoryCap);
     for (size_t i = 0; i < m_figures.size(); ++i)
         m_figures[i]->setText(QString::fromStdString(text.*kFigureRows[i].text));
+    // Only the gauge has this name, so the cast is safe.
+    auto* gauge = static_cast<WaitingGauge*>(findChild<QWidget*>(QString::fromLatin1(kGaugeName)));
+    gauge->SetWaiting(progress.waiting, progress.slotCount);
     const bool ended = progress.state == ocurecord::State::Finished;
     // The caption changes only when the state crosses into or out of Finished.
     if (ended != m_ended) {
